When the serial device stays away, the repeated log line and the e-mail notice give only the port, the first reason and the start time. Nobody can tell an unplugged adapter from one that came back under another device name, or from a device that is there but does not open.

For ports named by a Unix device path, say whether that device exists now. If it does not, name the USB serial adapters that are plugged in. This belongs in the repeated log report, in the notice, and where a failed reopening starts the outage. Existing log lines keep their wording.

While an outage lasts, `AcompanhaPortaPerdida` writes a line with the port, `lPortaPerdida.Motivo()` and the start time, and at its own moment it files an e-mail notice with the same three facts. The reason was taken when the outage began. In `ReabrePortaComunicacao`, each later failure hands its own reason to `RegistraPortaPerdida`, which returns at once while an outage is already running. So the report after ten minutes says what happened at the first moment and nothing about how the machine looks now.

That matters because the bridge keeps trying one configured path. If an adapter was `/dev/ttyUSB0` and the kernel brings it back as `ttyUSB1`, every try fails, although the hardware is plugged in and healthy. The maintainer who reads the notice has to log in and list the devices to find out. A device that exists but refuses to open needs a different remedy again, and today all of these cases produce the same text.

I want the report to look at the file system when it is written. If the configured path exists, it says so and adds that the port has not opened yet. If the path does not exist, it says that and lists the `ttyUSB*` and `ttyACM*` devices under `/dev`, the names Linux gives to USB serial adapters. `QFileInfo::exists` follows symbolic links, so a by-id link whose target is gone counts as absent, which is the right answer for a pulled adapter.

A number such as `ttyUSB1` does not tell which adapter it is when a station has several. Where `/dev/serial/by-id` has a link to the same device, I put the link's name in parentheses after the kernel name. I match the two by canonical path. That link is also the better value to configure, because it survives renumbering.

The code suggests two other approaches. One is to switch to the adapter that was found, but with more than one plugged in the bridge could start sending commands to some other equipment, so choosing the device has to stay with a person. The other is to report the reason of the latest failed try. `PerdaPorta` keeps only the reason given to `Inicia`, so that would need new state outside this code, and an open error would still not reveal the adapter's new name.

Take an outage that began on 02/03/2025 at 10:15:00 with the device path `/dev/ttyUSB0`, where the adapter is now `ttyUSB1` with the link `usb-Serial_A1-if00-port0`. The present lines log the port and the reason, ending in " - desde 02/03/2025 10:15:00", and stop there. With the new lines the same text is followed by a second event: "O dispositivo /dev/ttyUSB0 não existe neste computador. Adaptadores seriais USB presentes: ttyUSB1 (usb-Serial_A1-if00-port0)." With no adapter plugged in, the second sentence becomes "Nenhum adaptador serial USB presente." If `/dev/ttyUSB0` does exist, the event says that it exists on this computer but the port has not opened yet.

I log this as an event of its own, so the existing outage line stays exactly as it is for anyone who searches the log for it. The notice is free text, so there the sentence goes after the warning that sales are not being recorded, ended by its own CRLF. A path that does not start with `/`, such as a Windows port name, gives an empty text. In that case no extra event is written and the notice gets no blank line.

The start of an outage needs some care. When an open port hangs up, the kernel has probably not finished renumbering, so a listing at that instant could mislead, and I leave that case alone. `ReabrePortaComunicacao` is different: it also runs when a pause ends, and the device may have been away for a long time by then. If its failure is what starts the outage, the situation is logged at once. I read `Perdida()` before calling `RegistraPortaPerdida`, because that call begins the outage. Later failed tries therefore stay as quiet as the comment in that handler promises.

The cost is small. The file system is looked at only when a report is due or when a failed reopening starts an outage, never on each pass. A device can reappear between the last try and the report, which is why the wording is that the port "ainda não abriu" and not that it cannot be opened.

A test should pin down the stable cases. With a path that is an existing temporary file and a port that refuses to open, the report and the notice should carry the "existe neste computador" sentence. With a missing path they should carry "não existe neste computador", without asserting the adapter list, because that depends on the machine. With a port name like `COM3` there should be no extra event, and a second failed reopening in the same outage should add nothing.

@@ -4,13 +4,61 @@
 // on its usual rhythm, tries the same device path again every few seconds (a
 // /dev/serial/by-id link or a COMn mapping comes back under it), and tells the
 // maintainers when the device stays away, because a station whose sales are
-// not being recorded is not something the counter notices in a log.
+// not being recorded is not something the counter notices in a log. What it
+// reports of a device that stays away includes whether the device exists now
+// and, if not, which USB serial adapters do: one plugged in again may have
+// come back under another name, which no number of tries would find.
 #include "core/Automacao.h"
 #include "common/Erros.h"
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
 const QString FormatoDataHora = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+
+// The USB serial adapters plugged in now, by their kernel names, each with its
+// by-id link when it has one: the number may change at each plugging, the link
+// names the adapter itself.
+QStringList AdaptadoresSeriaisUsb()
+{
+    QHash<QString, QString> ligacoes;
+    const QFileInfoList porId = QDir(QStringLiteral("/dev/serial/by-id")).entryInfoList(QDir::System | QDir::Files);
+    for (const QFileInfo& ligacao : porId) ligacoes.insert(ligacao.canonicalFilePath(), ligacao.fileName());
+
+    const QStringList nomes {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")};
+    // Device files are listed only with QDir::System.
+    const QFileInfoList presentes =
+        QDir(QStringLiteral("/dev")).entryInfoList(nomes, QDir::System | QDir::Files, QDir::Name);
+    QStringList adaptadores;
+    for (const QFileInfo& dispositivo : presentes) {
+        QString adaptador = dispositivo.fileName();
+        const QString ligacao = ligacoes.value(dispositivo.canonicalFilePath());
+        if (!ligacao.isEmpty()) adaptador += QStringLiteral(" (") + ligacao + u')';
+        adaptadores.append(adaptador);
+    }
+    return adaptadores;
+}
+
+// What this computer shows of the configured device at this moment; empty for
+// a port that is not named by a Unix device path.
+QString SituacaoDoDispositivo(const QString& caminho)
+{
+    if (!caminho.startsWith(u'/')) return {};
+    QString situacao = QStringLiteral("O dispositivo ") + caminho;
+    // A link whose device is gone does not exist either.
+    if (QFileInfo::exists(caminho)) {
+        situacao += QStringLiteral(" existe neste computador, mas a porta ainda não abriu.");
+        return situacao;
+    }
+    situacao += QStringLiteral(" não existe neste computador. ");
+    const QStringList adaptadores = AdaptadoresSeriaisUsb();
+    if (adaptadores.isEmpty()) situacao += QStringLiteral("Nenhum adaptador serial USB presente.");
+    else situacao += QStringLiteral("Adaptadores seriais USB presentes: ") + adaptadores.join(QStringLiteral(", ")) + u'.';
+    return situacao;
+}
 }
 
 void Automacao::RegistraPortaPerdida(const QString& motivo)
@@ -47,11 +95,15 @@
     if (lPortaPerdida.RegistroDevido(agora)) {
         RegistraEvento(QStringLiteral("Porta de comunicação perdida: ") + nome + QStringLiteral(" - ") + lPortaPerdida.Motivo()
                        + QStringLiteral(" - desde ") + lPortaPerdida.Desde().toString(FormatoDataHora));
+        const QString situacao = SituacaoDoDispositivo(Porta().CaminhoDispositivo());
+        if (!situacao.isEmpty()) RegistraEvento(situacao);
     }
     if (lPortaPerdida.AvisoDevido(agora)) {
+        const QString situacao = SituacaoDoDispositivo(Porta().CaminhoDispositivo());
         const QString aviso = CabecalhoAvisoEmail(agora) + QStringLiteral("Porta de comunicação com o concentrador perdida desde ")
             + lPortaPerdida.Desde().toString(FormatoDataHora) + QStringLiteral(": ") + nome + QStringLiteral(" - ")
-            + lPortaPerdida.Motivo() + u'.' + CRLF + QStringLiteral("Os abastecimentos não estão sendo gravados.") + CRLF;
+            + lPortaPerdida.Motivo() + u'.' + CRLF + QStringLiteral("Os abastecimentos não estão sendo gravados.") + CRLF
+            + (situacao.isEmpty() ? QString() : situacao + CRLF);
         const bool pedido = GeraPedidoEmail(QString::number(CodigoEmpresa), NomeEmpresa, QStringLiteral("AutoTarvelo!"), aviso,
                                             EmailConcluido, NumeroEmail);
         RegistraEvento(pedido ? QStringLiteral("Aviso por e-mail da porta de comunicação perdida: ") + nome
@@ -75,7 +127,14 @@
             } catch (const ErroExecucao&) {
             }
         }
+        const bool comecaAgora = !lPortaPerdida.Perdida();
         RegistraPortaPerdida(motivo);
+        // Closed on purpose until now: the device may have been away for long
+        // and already be back under another name.
+        if (comecaAgora) {
+            const QString situacao = SituacaoDoDispositivo(Porta().CaminhoDispositivo());
+            if (!situacao.isEmpty()) RegistraEvento(situacao);
+        }
         return false;
     }
     lAutomacaoFlag = 1;
